getBinaryConfig and getRobotConfig return the configuration as text, while updateBinaryConfig and updateRobotConfig take a Json::Value. A std::string converts to a Json::Value silently, so handing the text of a configuration to an update compiles, yet what is passed on is a single JSON string and not the document. Both platform updates should also accept a configuration document given as text and treat it like the same document given as an object. A string that does not hold exactly one JSON object should be passed on as it is today, as should any value that is not a string.

The two configuration getters on this platform return std::string, and the two updates take const Json::Value&. Each update hands its argument straight to the system-resource implementation without looking at what kind of value it is. That is fine for a caller who builds an object, but it is a trap for a caller who wants to read a configuration, change a little of the text and write it back.

The trap comes from jsoncpp itself. Json::Value has a non-explicit constructor from std::string, so calling updateRobotConfig with the result of getRobotConfig compiles without a warning. The result is a value of type string whose content happens to look like JSON. Nothing in the present forwarders notices this, so the implementation receives a string where the caller meant an object. I expect the controller to refuse that or ignore it, but how it reacts still has to be checked.

Take a Json::Value made from the text {"speed":1}. Under the present lines, updateRobotConfig forwards a string value of eleven characters, and isObject on it is false. Under the new lines, the text is parsed first, and the implementation receives an object with one member, speed, whose value is 1. That is the same value a caller gets by writing config["speed"] = 1 on an empty Json::Value.

Now take the text {"speed":1} x. It starts like a document but does not end like one. Under both the present and the new lines, the string is forwarded unchanged. I do not want the leading object to be picked out and the rest dropped, because a configuration that was damaged while being edited would then be applied in part without anyone knowing.

This is why the reader's settings matter. jsoncpp's default reader stops after the first complete value and ignores what follows, so I set failIfExtra. I also set strictRoot, because some jsoncpp releases let trailing text that is not a valid token pass under failIfExtra alone. strictRoot still admits an array at the top level, so the helper checks isObject on the result as well.

Comments in the text are a smaller point. The default settings accept them, and I keep that, since people do annotate configuration text by hand. By default the reader also attaches them to the parsed values, and a writer could then emit them again. I turn collectComments off, so the parsed document holds data alone and matches what a caller would have built in code.

Parsing can also throw. jsoncpp raises a Json::Exception when the nesting goes beyond its stack limit, and today a string never causes an exception at this point. The helper therefore catches Json::Exception and answers false, which sends such a string down the old path. I catch that type and not std::exception, so that running out of memory is not mistaken for text that is no document.

I considered adding overloads that take std::string. They would state the intent more clearly, but they need a declaration in the class, and the implicit conversion would remain for anyone who already holds a string in a Json::Value. Recognising the string inside the existing operations covers both situations and leaves the signatures alone. Another option is to reject text that is no document by returning false. That would replace the robot's own answer with one made up here, so I leave the decision with the implementation.

The helper reports through a bool and fills an output parameter, where it could have returned a Json::Value. The reason is cost: configuration documents can be large, and returning a value would mean copying the caller's object on each ordinary update. With the bool, a non-string argument costs one isString test and is then forwarded by reference as before. The output value has no meaning when the helper returns false, and both callers use it only after true.

A caller can notice one difference: a string value that holds exactly one JSON object now arrives as that object. I cannot think of a sensible reason to want the quoted form in these two operations. The change applies to the platform's own updates. The SystemResource handle offers updateBinaryConfig too, and it forwards to its implementation directly, so a string given there is still passed on as a string. The comments here should therefore speak of the platform's updates and not promise anything for the feature handle.

The source now needs the full jsoncpp declarations for the reader, so it includes json/json.h, and it includes memory and string for the types the helpers use. The build probably links jsoncpp already, because Json::Value is part of these interfaces. The comment at the top of the source and the one above the eight forwarders describe plain forwarding, so both need a sentence about the text form. A short remark at the getters tells a reader that their text can go back to the matching update.

A test over a stand-in client should pin down what reaches the update call. For both updates, the text {"speed":1} should arrive as an object equal to the one built in code, and an object argument should arrive equal to itself. The text {"speed":1} x, the text [1], an empty string and ordinary words should each arrive as the same string that was passed in. One case with a trailing newline is worth having too, because text read from a file often ends with one, and whitespace after the object must not count as extra content.

@@ -5,12 +5,18 @@
  * asynchronous connect within the caller's time-out and closes the client on any failure except an
  * existing connection. disconnect finalises the system resource before closing. The remaining
  * operations either make one awaited client call, or forward to the system-resource feature's
- * implementation, which is reached by casting its handle.
+ * implementation, which is reached by casting its handle. The two configuration updates also take
+ * a document as text, the form in which the configuration getters return it, and parse it before
+ * they forward it.
  */
 #include "vexa/robot_platforms/detail/platform/velmaris_core_platform_impl.h"
 
+#include <memory>
+#include <string>
+
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <json/json.h>
 
 #include "message/schedule/neighbor_robot_info.h"
 #include "system/util/await_for.h"
@@ -31,6 +37,37 @@
 
 // Setting the neighbours gives up sooner than the other requests.
 constexpr int kNeighborRobotsTimeoutMs = 5000;
+
+// A reader for configuration documents given as text.
+std::unique_ptr<Json::CharReader> newConfigReader() {
+    Json::CharReaderBuilder builder;
+    // Nothing but white space and comments may follow the document: text that only begins like one
+    // must not be applied in part. Some jsoncpp releases need both settings for that.
+    builder["strictRoot"] = true;
+    builder["failIfExtra"] = true;
+    // Comments are accepted but not kept, so the result equals a document built in code.
+    builder["collectComments"] = false;
+    return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// True when `config` is a string that holds exactly one JSON object, which is then in `document`.
+// A std::string converts to Json::Value silently, so the text of a configuration getter arrives
+// here as such a string. When the answer is false, `document` has no meaning and `config` is to be
+// used as it is.
+bool readConfigText(const Json::Value& config, Json::Value& document) {
+    if (!config.isString()) {
+        return false;
+    }
+    const std::string text = config.asString();
+    try {
+        return newConfigReader()->parse(text.data(), text.data() + text.size(), &document,
+                                        nullptr) &&
+               document.isObject();
+    } catch (const Json::Exception&) {
+        // The reader throws on text nested deeper than its limit; that is no document either.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -119,7 +156,8 @@
 }
 
 // These eight forwarders all reach the SystemResourceImpl that systemResource_ wraps, so they
-// share its state with the handle returned by getSystemResource.
+// share its state with the handle returned by getSystemResource. All pass their arguments on
+// unchanged, except that the two updates turn a document given as text into the object it holds.
 std::vector<core::DisabledSensorMaskData> VelmarisCorePlatformImpl::getDisabledSensorsMaskData() {
     return systemResourceImpl_()->getDisabledSensorsMaskData();
 }
@@ -132,6 +170,8 @@
     return systemResourceImpl_()->getSensorsBriefInfo();
 }
 
+// The text of either getter may be given to the matching update below: when it holds one JSON
+// object, it is applied like that object.
 std::string VelmarisCorePlatformImpl::getBinaryConfig() {
     return systemResourceImpl_()->getBinaryConfig();
 }
@@ -140,11 +180,22 @@
     return systemResourceImpl_()->getRobotConfig();
 }
 
+// A string that holds no document is forwarded as it came, so the answer to it is still the
+// implementation's own.
 bool VelmarisCorePlatformImpl::updateBinaryConfig(const Json::Value& config) {
+    Json::Value document;
+    if (readConfigText(config, document)) {
+        return systemResourceImpl_()->updateBinaryConfig(document);
+    }
     return systemResourceImpl_()->updateBinaryConfig(config);
 }
 
+// Treats text as updateBinaryConfig does.
 bool VelmarisCorePlatformImpl::updateRobotConfig(const Json::Value& config) {
+    Json::Value document;
+    if (readConfigText(config, document)) {
+        return systemResourceImpl_()->updateRobotConfig(document);
+    }
     return systemResourceImpl_()->updateRobotConfig(config);
 }
 
